Shouts and signs in subtitles are set in capitals, and WordList handles them worse than the same words in small letters. The lost apostrophe of "DONT" is mended to "Don't", and the misread "DONIT" is not recognised at all. "NOTHIN'", a capitalised possessive that the list leaves out, and names with a capital further in, such as "O'BRIEN", "MCDONALD" or "McDONALD", do not count as words. Please make capitals work here as small letters do, with mended words keeping their capitals, so that such lines are not spaced or corrected wrongly. Results for small letters should stay as they are.

The list is stored mostly in small letters, and each lookup has its own idea of what a capital means. `contains` has a branch for words in capitals, which tries the word in lower case and then with one capital at the start. That is enough for "GENERAL" and "CRISIS", but the checks after it and the two mending functions still think in small letters. I see one cause behind several symptoms, so I want to treat them together.

The most visible fault is in `withApostrophe`. It looks up `word.toLower()` and then raises the first letter of the result if the word began with a capital. For "DONT" the lookup gives "don't" and the function returns "Don't", which puts small letters in the middle of a shouted line. With the new lines, a word wholly in capitals returns `found.toUpper()`, so "DONT" gives "DON'T". "Dont" is not wholly in capitals, so it still takes the old path to "Don't", and "dont" still gives "don't".

`withStrokeAsApostrophe` fails differently. It demands a final 't' and an 'n' two places before it, so "DONIT" is rejected on its last letter and the result is empty. The list could confirm the contraction, because `contains` accepts "DON'T" through its capitals branch. I accept either the pair 'n' and 't' or the pair 'N' and 'T', and I write the new ending in the matching case. "DONIT" and "DONlT" then both give "DON'T".

I do not need a separate test that the front of the word is in capitals too. The candidate still has to pass `contains`, and a mixture such as "DoN'T" matches neither the stored words nor the capitals branch. The existing guard that the word as read is no word of its own also stays, so "UNIT" is left alone as long as the list has "unit". "CANIT" could in principle be "CAN IT" run together, but "canit" carries the same ambiguity today, and I see no reason to decide the two differently.

In `contains`, the dropped g is tied to small letters in three places: the regular expression, the `endsWith` test and the 'g' that is appended. For "NOTHIN'" the bare word is "NOTHIN", its lower case "nothin" is probably not listed, and the pattern then fails on "IN". I let the pattern accept "in" or "IN" and append the g in the same case, so the recursive call asks about "NOTHING", which the capitals branch confirms. A case-insensitive pattern would be shorter, but it would also admit "In" and "iN", which no one writes as a dropped g.

The possessive fallback has the same flaw. If the list has "general" but not "general's", the small-letter form is accepted through `word.chopped(2)`, while "GENERAL'S" ends in "'S" and is refused. I accept "'S" as well, but only when the letter before the apostrophe is a capital. That keeps "Dog'S" a non-word, as it is now. Indexing three from the end is safe, because `bare` strips leading punctuation, so a word ending in "'S" has at least one character in front of the apostrophe.

Names with an inner capital need something else. For "O'BRIEN" the capitals branch tries "o'brien" and "O'brien", and the list spells it "O'Brien". Nothing in the capitals tells where the inner one was, so guessing at lookup time would mean trying many spellings. The constructor already knows the answer, so it can store the capitals form of each such word beside the listed one, and the first plain lookup finds it.

I define an inner capital as one that follows a character which is not a capital. "McDonald" and "O'Brien" qualify, while a plural such as "TVs" does not, so "TVS" does not become a word by this route. Subtitles also write "McDONALD" with its small c, so where a small letter stands before the inner capital I store that form too. "PhD" qualifies as well, and "PHD" becomes a word, which is what the rule should say.

The place of this step in the constructor matters. I put it after the loop that fills `contractions`, because that loop skips possessives by their "'s" ending, and a stored form like "eBAY'S" would slip past it and add a useless entry. Done last, the new forms leave the contraction table exactly as it is. The cost is a few more strings in a set that is built once per process for the English list.

Two small helpers in the anonymous namespace carry this. `inCapitals` takes over the condition of the existing branch, including its demand that lower case changes the word, so that figures and punctuation do not count as capitals. The branch therefore accepts what it accepted before, and `withApostrophe` uses the same definition. `innerCapital` gives the position that the constructor needs. Neither touches the class declaration.

Callers get these results through the same signatures. The line text rules take the mended word itself, so they gain the right case, and the lookalike check only asks whether `withApostrophe` is empty, which does not change. Word spacing goes by `contains`, so more capitalised tokens now stay whole. An empty list still mends nothing and knows no word, since every new answer rests on a listed entry.

A test should use a small list with "don't", "nothing", "general", "O'Brien" and "McDonald". It should pin "DONT", "DONIT" and "DONlT" to "DON'T", and check that "NOTHIN'", "GENERAL'S", "O'BRIEN", "MCDONALD", "McDONALD" and "McDONALD'S" are words. On the other side, "Dont" should still give "Don't", "Donit" should still give "Don't", and "Dog'S" should stay unknown even with "dog" in the list. Typographic apostrophes deserve one case as well, since the dropped-g pattern runs on the raw token while the other checks use the bare word.

@@ -40,6 +40,23 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c;
     return plain == word ? QString() : plain;
+}
+
+// Whether the word is set in capitals throughout, as shouts and signs are ("GENERAL", "DON'T").
+bool inCapitals(const QString &word)
+{
+    return word != word.toLower()
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper() || !c.isLetter(); });
+}
+
+// Where the last capital stands that is neither the first letter nor follows another capital
+// (the D of "McDonald", the B of "O'Brien"; none in "TVs"), or -1.
+qsizetype innerCapital(const QString &word)
+{
+    for (qsizetype i = word.size() - 1; i > 0; --i)
+        if (word.at(i).isUpper() && !word.at(i - 1).isUpper())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -76,6 +93,20 @@
         if (!words.contains(letters))
             contractions.insert(letters, word);
     }
+    // Capitals do not tell where a name had one further in, so the list takes such names in
+    // capitals too ("O'BRIEN", "MCDONALD"), also with the small letters before it kept
+    // ("McDONALD"). Last, as these forms are no source of contractions.
+    QStringList capitals;
+    for (const QString &word : std::as_const(words)) {
+        const qsizetype at = innerCapital(word);
+        if (at < 0)
+            continue;
+        capitals << word.toUpper();
+        if (word.at(at - 1).isLower())
+            capitals << word.left(at) + word.mid(at).toUpper();
+    }
+    for (const QString &word : std::as_const(capitals))
+        words.insert(word);
 }
 
 QString WordList::withApostrophe(const QString &word) const
@@ -83,7 +114,12 @@
     if (word.size() < 2)
         return {};
     QString found = contractions.value(word.toLower());
-    if (!found.isEmpty() && word.at(0).isUpper())
+    if (found.isEmpty())
+        return {};
+    // Set as the word was: "DONT" is "DON'T", "Dont" is "Don't".
+    if (inCapitals(word))
+        return found.toUpper();
+    if (word.at(0).isUpper())
         found[0] = found.at(0).toUpper();
     return found;
 }
@@ -91,10 +127,15 @@
 QString WordList::withStrokeAsApostrophe(const QString &word) const
 {
     const qsizetype n = word.size();
-    if (n < 4 || word.at(n - 1) != QLatin1Char('t') || word.at(n - 3) != QLatin1Char('n')
-        || !QStringLiteral("il1I|").contains(word.at(n - 2)) || contains(word))
-        return {};
-    const QString contraction = word.left(n - 2) + QStringLiteral("'t");
+    if (n < 4)
+        return {};
+    // The ending is "n't", or "N'T" in a word set in capitals ("DONIT", "DONlT"); a mixture of
+    // both is no word of the list.
+    const bool small = word.at(n - 3) == QLatin1Char('n') && word.at(n - 1) == QLatin1Char('t');
+    const bool capitals = word.at(n - 3) == QLatin1Char('N') && word.at(n - 1) == QLatin1Char('T');
+    if ((!small && !capitals) || !QStringLiteral("il1I|").contains(word.at(n - 2)) || contains(word))
+        return {};
+    const QString contraction = word.left(n - 2) + QLatin1String(capitals ? "'T" : "'t");
     return contains(contraction) ? contraction : QString();
 }
 
@@ -138,17 +179,23 @@
     if (word.at(0).isUpper() && words.contains(word.at(0).toLower() + word.mid(1)))
         return true;
     // A word set in capitals, as shouts and signs are ("GENERAL", "CRISIS").
-    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper() || !c.isLetter(); })) {
+    if (inCapitals(word)) {
         const QString lower = word.toLower();
         const QString capitalised = lower.at(0).toUpper() + lower.mid(1);
-        if (lower != word && (words.contains(lower) || words.contains(capitalised)))
+        if (words.contains(lower) || words.contains(capitalised))
             return true;
     }
     // Speech's dropped g, written with an apostrophe the list leaves out ("bowlin'", "nothin'"):
     // else "bowl in'" is two words of it.
-    static const QRegularExpression droppedG(QStringLiteral("in['\u2019][^\\w]*$"));
-    if (word.endsWith(QLatin1String("in")) && droppedG.match(token).hasMatch() && contains(word + QLatin1Char('g')))
-        return true;
-    // Possessives and "s" contractions the list leaves out.
-    return word.endsWith(QLatin1String("'s")) && contains(word.chopped(2));
-}
+    // The g comes back in the case of the letters before it ("NOTHIN'" is "NOTHING").
+    static const QRegularExpression droppedG(QStringLiteral("(?:in|IN)['\u2019][^\\w]*$"));
+    const bool shouted = word.endsWith(QLatin1String("IN"));
+    if ((shouted || word.endsWith(QLatin1String("in"))) && droppedG.match(token).hasMatch()
+        && contains(word + QLatin1Char(shouted ? 'G' : 'g')))
+        return true;
+    // Possessives and "s" contractions the list leaves out; a capital S only after a capital
+    // ("GENERAL'S", not "General'S"). The bare word never starts with the apostrophe.
+    const bool possessive = word.endsWith(QLatin1String("'s"))
+                            || (word.endsWith(QLatin1String("'S")) && word.at(word.size() - 3).isUpper());
+    return possessive && contains(word.chopped(2));
+}
